When the module under test cannot be used, the fixture does not say why. A failed load reports the path without the Windows error. A module that lacks `DllGetClassObject` or `DllCanUnloadNow` passes `SetUp`, and calls through the missing export then return a bare `E_UNEXPECTED`. Teardown blames a leaked object even when the module never answered.

`SetUp` should fail with the Windows error when the load fails or either export is missing, naming each missing export. Teardown should mention a surviving object or lock only when the module answers `S_FALSE`. Return values stay as they are.

`Module()` keeps only the handle that `LoadLibraryA` returns, so a failed load is reduced to a null pointer. `SetUp` compares that pointer with `nullptr` and prints "cannot load" followed by `KTX_MODULE_PATH`. Windows does set an error code at the moment of failure, but nothing reads it. The developer therefore cannot tell a wrong path from a missing dependency or from a 32-bit library in a 64-bit test process, although each of these needs a different fix.

The exports have a similar gap. `CreateObject` and `ModuleCanUnloadNow` each look up their entry point when they are called, and each returns `E_UNEXPECTED` if the lookup gives null. `SetUp` checks only the handle, so a library that loads but lacks `DllGetClassObject` passes it. The test body then starts, and its first object creation fails with an `E_UNEXPECTED` that could just as well have come from the module itself.

Teardown makes this worse. The destructor expects `S_OK` from `ModuleCanUnloadNow` and attaches "an object or lock outlived the test" to every other result. That explanation fits `S_FALSE`, which is how `DllCanUnloadNow` says it is still in use. It does not fit `E_UNEXPECTED`, which here can mean that there was no function to call. After a failed load, the second failure would send the reader looking for a leaked reference when no object was ever made.

All three problems have the same cause: the outcome of loading is not kept in enough detail. I therefore want `Module()` to return a small record instead of a handle. The record holds the two typed function pointers and a `problem` string, which is empty when both were found. The handle itself is no longer needed after the lookups, because the library is never freed. The function-local static stays, so loading still happens once, on the first call, and a failure is still not retried.

A smaller fix would be to call `GetLastError` in the message that `SetUp` prints. That is unreliable, because `SetUp` is often not the first caller. A fixture with a `Ptr` member built from a class id calls `CreateObject` in that member's constructor, before `SetUp` runs, and other API calls can then overwrite the error. Later tests in the same process would not repeat the load at all, so they would print whatever code was left over. The error has to be read directly after the failing call and stored with the result. I also copy it into a local before building any string.

For the text I use `std::system_category().message`, which needs `<system_error>`. `FormatMessageA` would also work, but it needs a buffer, flags and trimming of the trailing line break, which is a lot of code for one diagnostic. The wording from `system_category` can vary with the standard library and the system language, so the numeric code is always printed in front of it. The number is the dependable part of the message.

Take a path where no file exists, for which Windows normally gives error 126. Today `SetUp` prints "cannot load" and the path, and teardown adds that an object or lock outlived the test. With the record, `SetUp` prints the same opening followed by "(error 126: ...)" with the system text. Teardown still fails, but it now says there was no usable answer from `DllCanUnloadNow` and repeats the load problem. If the file exists but has the wrong bitness, the number is normally 193 instead, which separates the two cases at once.

Now take a library that loads but does not export `DllGetClassObject`. Today `SetUp` succeeds and the first `CreateObject` returns `E_UNEXPECTED`. With the change, `SetUp` stops the test and says that the path lacks `DllGetClassObject`, normally with error 127. If both exports are missing, each lookup appends its own line to `problem`, so both names appear in one run. When the load itself fails, the lookups are skipped, because a null handle has no exports worth asking about.

The teardown check must not become weaker. I considered skipping it when `DllCanUnloadNow` is missing, since `SetUp` has already failed by then. However, a derived fixture could override `SetUp` without calling the base version, and the missing export would then go unnoticed. So the destructor still expects `S_OK` in every case, and only the explanation depends on the result. If `DllCanUnloadNow` exists but returns a failure code, the message says there was no usable answer, and gtest prints the actual value beside it.

Callers should see no difference with a working module. `CreateObject` and `ModuleCanUnloadNow` keep their signatures and still return `E_UNEXPECTED` for a missing entry point. The module tests that expect `S_OK` and then `S_FALSE` from `ModuleCanUnloadNow` still get the module's own answer, through a stored pointer instead of a fresh lookup. The existing suites pin down that path. The failure messages are best checked by hand, by building once with `KTX_MODULE_PATH` set to a missing file and once with it set to a library that has neither export, because the path is fixed at compile time.

@@ -7,17 +7,58 @@
  */
 #include "objects_client.h"
 
+#include <system_error>
+
 namespace objects {
 namespace {
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// The function-local static runs LoadLibraryA only on the first call; a failed load stays null for
-// the rest of the process and is not retried, and the handle is never freed.
-HMODULE Module() {
-  static HMODULE module = LoadLibraryA(KTX_MODULE_PATH);
-  return module;
+// An entry point that could not be reached is null, and `problem` then says why; it is empty when
+// both were found.
+struct EntryPoints {
+  GetClassObjectFn getClassObject = nullptr;
+  CanUnloadNowFn canUnloadNow = nullptr;
+  std::string problem;
+};
+
+// The wording varies with the standard library and the system language; the number does not.
+std::string ErrorText(DWORD error) {
+  return " (error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Each missing export adds its own line to `problem`, so a module without either names both.
+template <class Function>
+Function FindEntry(HMODULE module, const char* name, std::string* problem) {
+  auto entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!entry) {
+    const DWORD error = GetLastError();
+    *problem += std::string(KTX_MODULE_PATH) + " lacks " + name + ErrorText(error) + "\n";
+  }
+  return entry;
+}
+
+EntryPoints LoadEntryPoints() {
+  EntryPoints entries;
+  const HMODULE module = LoadLibraryA(KTX_MODULE_PATH);
+  if (!module) {
+    const DWORD error = GetLastError();
+    entries.problem = std::string("cannot load ") + KTX_MODULE_PATH + ErrorText(error);
+    return entries;
+  }
+  entries.getClassObject =
+      FindEntry<GetClassObjectFn>(module, "DllGetClassObject", &entries.problem);
+  entries.canUnloadNow = FindEntry<CanUnloadNowFn>(module, "DllCanUnloadNow", &entries.problem);
+  return entries;
+}
+
+// The function-local static loads the module only on the first call; a failure is kept with its
+// reason for the rest of the process and is not retried, and the library is never freed.
+const EntryPoints& Module() {
+  static const EntryPoints entries = LoadEntryPoints();
+  return entries;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
 // The factory is released whether or not CreateInstance succeeds; the object is made without an
 // outer unknown.
 HRESULT CreateObject(REFCLSID clsid, REFIID iid, void** object) {
-  auto get = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void*>(GetProcAddress(Module(), "DllGetClassObject")));
+  const GetClassObjectFn get = Module().getClassObject;
   if (!get) return E_UNEXPECTED;
   IClassFactory* factory = nullptr;
   HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -68,19 +108,22 @@
 }
 
 HRESULT ModuleCanUnloadNow() {
-  auto can = reinterpret_cast<CanUnloadNowFn>(
-      reinterpret_cast<void*>(GetProcAddress(Module(), "DllCanUnloadNow")));
+  const CanUnloadNowFn can = Module().canUnloadNow;
   return can ? can() : E_UNEXPECTED;
 }
 
 void ModuleTest::SetUp() {
-  ASSERT_NE(nullptr, Module()) << "cannot load " << KTX_MODULE_PATH;
+  ASSERT_TRUE(Module().problem.empty()) << Module().problem;
 }
 
 // The derived fixture's members are already destroyed when this body runs, so every Ptr they held
 // is released before DllCanUnloadNow is asked.
 ModuleTest::~ModuleTest() {
-  EXPECT_EQ(S_OK, ModuleCanUnloadNow()) << "an object or lock outlived the test";
+  const HRESULT hr = ModuleCanUnloadNow();
+  // Only S_FALSE is the module saying that it is still in use.
+  EXPECT_EQ(S_OK, hr) << (hr == S_FALSE
+                              ? "an object or lock outlived the test"
+                              : "no usable answer from DllCanUnloadNow. " + Module().problem);
   CoUninitialize();
 }
 
